The JSON tests say nothing about list members of a record. The codec writes and reads std::vector fields, but the fixtures described at the top of the test file cover only plain fields and an optional nested record, so a change in list handling could pass unnoticed.

Please add coverage for lists of texts and lists of records. When writing, pin element order and the form of an empty list. When reading, pin replacement, an empty array, null in place of the list or of an element, and wrong types, including what the target holds after a failure. The codec itself must not change.

The header comment of the test file describes two fixtures: sample, whose defaults show which fields a text really set, and inner, which gives sample a nested record behind std::optional. Null output, nested decoding and optional handling are named there, but lists are not. The codec in web/json.hpp, however, has separate branches for std::vector in both toValue and decode. These branches carry rules of their own, and a regression in them would probably not fail any present test.

The reading branch holds the most decisions. decode returns early on null and so leaves the target alone. It rejects anything that is not an array, and it decodes each element into a fresh local list. It moves that list into the target only when every element has succeeded. A list is therefore replaced rather than extended, and a single bad element leaves the old list intact. That differs from a record, whose earlier fields may already be set when a later member fails. Both properties are easy to lose in a harmless-looking refactoring, for example one that pushes elements straight into the target.

I considered adding a vector field to sample. That would change the text that sample writes, so exact expectations that have nothing to do with lists would have to be rewritten. A second small record, listing, avoids this. It has Tags, a list of texts, and Devices, a list of inner, so it reaches the vector branches with a scalar element and with a record element. Its Tags field starts as one element, "keep", for the same reason that sample has distinctive defaults: an untouched list, an extended list and a replaced list must all look different.

For writing, a default listing should give {"tags":["keep"],"devices":[]}. The empty Devices is the interesting part, because an absent optional record is written as null, while an empty vector goes through Value::array() and stays an array. I then set Tags to "b", "a" and Devices to records named "y" and "x". Both lists are deliberately out of alphabetical order. Map members are sorted by key, and the test should show that list elements keep their own order.

For reading, a table suits the Tags cases, since each is one text, one error flag and one expected list. With {"tags":["b","a"]} the starting "keep" must disappear and the result must be exactly "b", "a"; an appending decoder would give three elements. With {"tags":[]} the list must become empty, whereas {"tags":null} must leave "keep" in place. That pair matters because a caller that wants to clear a list has to send the empty array.

The failure cases are where the new table is stricter than a plain error check. For {"tags":["a",5]}, the first element decodes and the second is a number where a string is wanted, so read returns an error. The local list holding "a" is dropped and Tags is still "keep". The same holds for {"tags":"a"} and {"tags":{"a":1}}, which fail before any element is looked at. I therefore compare Tags after errors as well, with a comment giving the reason. I leave the message text unchecked, because only the presence of an error is the rule here.

A null element is the least obvious case. In {"tags":["a",null]} the null reaches decode with a freshly constructed string, which it leaves unchanged, and that string is then appended. The result is "a" followed by an empty text, not a shorter list and not an error. Records inside a list need a separate short test, because inner has no comparison operator to use in a table. The text {"devices":[{"NAME":"x"},{"name":null}]} must give two records, the first named "x" through case-insensitive matching and the second with an empty name. The size is asserted with ASSERT_EQ so that indexing is safe.

Nothing else in the program has to move, since the vector branches already behave this way and the new checks only record it. The header comment should mention the new fixture, because it introduces the fixtures by name. No new include is needed either: web/json.hpp already brings in the vector and string headers that the fixture uses.

@@ -3,7 +3,8 @@
  * the exact expected result. sample is a record whose defaults ("keep", false, 7, no device) let
  * each read case show which fields the text really set and which it left alone. inner gives sample
  * a nested record behind std::optional, to test null output, nested decoding and optional
- * handling.
+ * handling. listing holds a list of texts and a list of records, to test array output and how
+ * reading replaces a list.
  */
 #include "web/json.hpp"
 
@@ -36,6 +37,18 @@
   }
 };
 
+// A record of lists. Tags starts with one element so that a read case can tell a replaced list
+// from an extended or an untouched one.
+struct listing {
+  std::vector<std::string> Tags = {"keep"};
+  std::vector<inner> Devices;
+  template <class Self, class Visit>
+  static void fields(Self& self, Visit&& visit) {
+    visit("tags", self.Tags);
+    visit("devices", self.Devices);
+  }
+};
+
 TEST(JsonWrite, RulesTable) {
   struct Case {
     const char* what;
@@ -65,6 +78,15 @@
   EXPECT_EQ(json::write(record), R"({"text":"keep","flag":false,"count":7,"device":null})");
   record.Device = inner{"x"};
   EXPECT_EQ(json::write(record), R"({"text":"keep","flag":false,"count":7,"device":{"name":"x"}})");
+}
+
+TEST(JsonWrite, ListKeepsElementOrderEmptyListIsArray) {
+  listing record;
+  // A list without elements is written as [], unlike an absent record, which is null.
+  EXPECT_EQ(json::write(record), R"({"tags":["keep"],"devices":[]})");
+  record.Tags = {"b", "a"};
+  record.Devices = {inner{"y"}, inner{"x"}};
+  EXPECT_EQ(json::write(record), R"({"tags":["b","a"],"devices":[{"name":"y"},{"name":"x"}]})");
 }
 
 TEST(JsonWrite, IndentedFileForm) {
@@ -114,6 +136,39 @@
   }
 }
 
+TEST(JsonRead, ListRulesTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool wantError;
+    std::vector<std::string> wantTags;
+  };
+  const std::vector<Case> cases = {
+      {"array replaces the list in order", R"({"tags":["b","a"]})", false, {"b", "a"}},
+      {"empty array clears the list", R"({"tags":[]})", false, {}},
+      {"null member leaves the list", R"({"tags":null})", false, {"keep"}},
+      {"null element becomes an empty text", R"({"tags":["a",null]})", false, {"a", ""}},
+      {"text for list", R"({"tags":"a"})", true, {"keep"}},
+      {"object for list", R"({"tags":{"a":1}})", true, {"keep"}},
+      {"wrong type for one element", R"({"tags":["a",5]})", true, {"keep"}},
+  };
+  for (const auto& c : cases) {
+    listing record;
+    const Error error = json::read(c.text, record);
+    EXPECT_EQ(error.has_value(), c.wantError) << c.what << ": " << errorText(error);
+    // Checked after an error too, because a list is stored only once all its elements decoded.
+    EXPECT_EQ(record.Tags, c.wantTags) << c.what;
+  }
+}
+
+TEST(JsonRead, ListOfRecords) {
+  listing record;
+  EXPECT_FALSE(json::read(R"({"devices":[{"NAME":"x"},{"name":null}]})", record));
+  ASSERT_EQ(record.Devices.size(), 2u);
+  EXPECT_EQ(record.Devices[0].Name, "x");
+  EXPECT_EQ(record.Devices[1].Name, "");
+}
+
 TEST(JsonRead, FirstValueIgnoresWhatFollows) {
   sample record;
   // readFirst stops after the first object. The second object and "garbage" are never parsed, and
